The decision whether a host's first fade may show its background layer directly is one return expression with a dozen conditions, and the comment that justifies some of them sits several lines above. The check that a host is quiet enough to release its layers is also hard to scan: it mixes a missing record with a pending restore, and spells out raw property comparisons. Please make both decisions readable as separate steps, with each reason next to the conditions it explains, so that a condition can be checked or changed safely. Both must give the same answers as today.

`showsOverBackgroundLayer` answers one question: is the background layer good enough to be the window's picture during the first fade? At present it fetches the record, the window rectangle and the layer's surface up front, then returns one `&&` chain over three lines. That chain mixes the kind of show, the state of the host, the draw hook, a pending restore, the layer's size, the identity of the layer and a window property. The comment above it explains only the size, the hook and the child hosts, and the reader has to match those reasons to terms scattered through the chain.

The opening of `releaseKeptLayers` has a milder form of the same problem. Its first condition joins `!host` with the pending restore, although the comment above it explains only the restore. The next condition covers a fade, a present and the first show, and wraps over two lines because of two `GetProp(...) == 1` comparisons. A third comparison of that shape, negated, ends the chain in `showsOverBackgroundLayer`.

I prefer early returns, because `releaseKeptLayers` already rejects its unsuitable cases that way and only the other function differs. Naming each group with a local boolean would also break up the chain, but it would evaluate every group up front, and the layer's size would still need a guard for a missing surface. With early returns, each later step can rely on what the earlier ones established, so the ternary around `GetDCSurface` is no longer needed: the layer is known to exist by then.

For the property comparisons I want a small file-local function, `propertyIsOne`, that returns `GetProp(window, name) == 1`. It takes a `std::string_view`, the parameter type `GetProp` itself has, so the `prop::` names pass through as they do now; the file then includes the header for that type. The exact comparison matters. A truthiness test would be shorter, but it would treat a property holding 2 as set, whereas today only 1 counts. I keep the raw property names and put the hook and `prop::FC_Jytm` under the sentence about hooks and child hosts, without claiming more about that property than the present comment does.

Each term has to be negated correctly when it moves from the chain to a guard. `effect == SHOW_FADE` becomes a return on `effect != SHOW_FADE`, `!childMode_` a return on `childMode_`, `drawHook_ == 0` a return on `drawHook_ != 0`, and the comparison of `dcProperty` with `backgroundLayerDc_` a return on inequality. The two size comparisons stay positive in the final return. The order of evaluation changes, so the rectangle and the surface are read only when the earlier guards pass. These calls are plain queries, so skipping them should have no effect on the host.

Take a first `SHOW_FADE` on a plain top-level host with no hook, no pending restore, `prop::FC_Jytm` unset, and a 400 by 300 layer that the window's property names. If the window is also 400 by 300, the present chain is true throughout, and the new steps reach the final comparison and return true. If the window is 400 by 320, the chain fails at the height, and the new final return is false for the same reason. With matching sizes but `prop::FC_Jytm` at 1, the chain fails at its last term, while the new code returns false before it looks at the layer.

In `releaseKeptLayers`, a null record still returns first, so `host->restoreLayers` is never read through a null pointer. A host with a pending restore still returns unless `backgroundHandedOver_` is set; that exception lets the remaining layers go after the first show has handed over the background. A fade timer, a pending first show, or a 1 in either property still stops the release.

The show animation branches on this answer and then hands the layer over, so a wrong true would give away a layer that is not the window's picture. A useful test therefore takes a host that qualifies and breaks one condition at a time: the effect, the layered style, the hook, the size. The existing first-fade and paint-release tests probably cover the main paths already; whether they cover each refusal still has to be checked. Since no result changes, they should pass as they are.

@@ -10,6 +10,7 @@
 // state (restoreKeptLayers). A plain top-level host's first fade shows its background
 // layer itself with the window composed over it (host_animation.cpp), and the host lets go
 // of the layer the same way: the next read paints it again (handOverBackgroundLayer).
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/Surface.h"
@@ -29,17 +30,25 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the window property of that name is 1; an unset one reads 0.
+bool propertyIsOne(Hwnd window, std::string_view name) {
+    return GetProp(window, name) == 1;
+}
+
+}  // namespace
+
 void HostWindow::releaseKeptLayers() {
     const Hwnd window = hwnd_;
     HostRecord* host = hostTable().recordOfWindow(window);
+    if (!host) return;
     // What a restore still waits to make is let go of already, but for the background
     // the first show handed over: the rest goes now and is made again with it.
-    if (!host || (host->restoreLayers && !backgroundHandedOver_)) return;
+    if (host->restoreLayers && !backgroundHandedOver_) return;
     // A host in the middle of a fade, a present or its first show is not quiet.
-    if (firstShowPending_ || fadeTimerId_ || GetProp(window, prop::Fc_Bjjbz) == 1 ||
-        GetProp(window, prop::Fc_Gxzy) == 1) {
-        return;
-    }
+    if (firstShowPending_ || fadeTimerId_) return;
+    if (propertyIsOne(window, prop::Fc_Bjjbz) || propertyIsOne(window, prop::Fc_Gxzy)) return;
     // What the host held is what it makes again: a host that never painted its background
     // (its elements were presented before its first paint) gets none.
     KeptLayers kept;
@@ -67,16 +76,23 @@
 }
 
 bool HostWindow::showsOverBackgroundLayer(int effect) const {
+    // Only the fade of a plain top-level host's first show.
+    if (effect != SHOW_FADE || !firstShowPending_ || childMode_ || layered_) return false;
     const Hwnd window = hwnd_;
     const HostRecord* host = hostTable().recordOfWindow(window);
-    // The layer is the window's picture only where it has the window's size, no hook drew
-    // on it that a repaint would call again, and no child host is composed into it.
+    // A host that waits for a restore has layers still to be made again.
+    if (!host || host->restoreLayers) return false;
+    // The layer is the window's picture only where no hook drew on it that a repaint would
+    // call again and no child host is composed into it,
+    if (drawHook_ != 0 || propertyIsOne(window, prop::FC_Jytm)) return false;
+    // where it is the one the window's property names,
+    if (!backgroundLayerDc_ || dcProperty(window, prop::Fcsx_bjcj) != backgroundLayerDc_) return false;
+    // and where it has the window's size.
+    const Surface* layer = GetDCSurface(backgroundLayerDc_);
+    if (!layer) return false;
     Rect r;
     GetWindowRect(window, &r);
-    const Surface* layer = backgroundLayerDc_ ? GetDCSurface(backgroundLayerDc_) : nullptr;
-    return effect == SHOW_FADE && firstShowPending_ && !childMode_ && !layered_ && drawHook_ == 0 && host &&
-           !host->restoreLayers && layer && layer->width == r.width() && layer->height == r.height() &&
-           dcProperty(window, prop::Fcsx_bjcj) == backgroundLayerDc_ && GetProp(window, prop::FC_Jytm) != 1;
+    return layer->width == r.width() && layer->height == r.height();
 }
 
 void HostWindow::handOverBackgroundLayer() {
